A node scaled to zero on one or more of its own axes loses its orientation when its matrix is split into position, rotation and scale. The collapsed axis has no direction left, so the extracted rotation is usually wrong, even when the other two axes still define it completely. Recomposing the parts then does not give the starting matrix. Extracting a rotation from such a matrix should give a proper rotation that agrees with the axes that survive, and no rotation when all three are collapsed. Matrices without a collapsed axis must give the same results as today.

MatrixToQuat normalises the three axis rows, flips the third if the matrix is mirrored, and reads the result as a rotation through the lambda R. That works while each row has a direction. If a scale component is 0, its row is the zero vector, and Normalize leaves it at zero. R then describes something that is not a rotation, and the quaternion extraction takes it as if it were one.

Take the rows (0, 2, 0), (-3, 0, 0), (0, 0, 0), which are a quarter turn about z with scale (2, 3, 0). Today the normalised rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the trace t is 0, while a real quarter turn has trace 1. The extraction that follows is built for true rotations, so the quaternion is probably some other turn altogether. Yet the first two rows already fix the answer: their cross product is (0, 0, 1). With that as the third row, t is 1 and the rows are exactly the quarter turn.

This matters because DecomposeMatrix takes its rotation straight from MatrixToQuat. The program decomposes matrices both during scene import and in the controller code, and the controller builds its matrix again from separate position, rotation and scale values. A wrong rotation therefore survives as its own value, and it would turn the node as soon as its scale is no longer 0. The scale needs no correction, because the length of a collapsed row is correctly 0.

I rebuild the missing rows inside MatrixToQuat instead of special-casing DecomposeMatrix, since direct callers of MatrixToQuat have the same problem. A small static helper, RestoreCollapsedAxes, takes the normalised rows and fills in whichever are zero. With one row lost, it is the cross product of the other two in cyclic order, which makes the basis right-handed. Replacing a zero scale with a tiny one beforehand would not help, because the row holds no direction that could be scaled up.

With two rows lost, the turn about the surviving axis is open and any choice recomposes correctly. I still want a predictable one, so the helper starts from the unit vector that the next axis has in an unrotated matrix. Rows (5, 0, 0), zero, zero then give the y and z axes back, which is no rotation. For (0, 5, 0), zero, zero, that start vector is parallel to the surviving axis and its cross product would vanish. So when the surviving row's component along it reaches 0.9 in size, the remaining axis is used instead, and the rows become (0, 1, 0), (0, 0, 1), (1, 0, 0). With all three rows lost, the helper fills in the identity.

The order relative to the mirror flip is important. DecomposeMatrix negates scale.z under the same Parity test, so the flip has to stay tied to that test and come first. The helper then completes a right-handed basis from rows that already match the scale's signs. Normally the question does not arise, because an exactly zero row makes the determinant 0 and Parity false. A mirrored matrix with a collapsed axis, such as rows (-2, 0, 0), (0, 3, 0), zero, gets (0, 0, -1) as its third row. That is a half turn about y with scale (2, 3, 0), which recomposes to the same matrix.

If no row is zero, the helper changes nothing and the lambda returns the same components as before, so ordinary matrices keep their results. I test for exactly zero rows rather than for small ones, since a row with a small but usable length still normalises to a direction. Flattening along an outer axis that is oblique to the node's own axes leaves nonzero rows that are no longer perpendicular. That is shear, which DecomposeMatrix does not claim to split, so I leave it alone.

A test should decompose and recompose rotated matrices with each single axis at scale 0 and compare both the matrix and the rotation. With two axes at 0, it should compare only the recomposed matrix, and include a surviving axis that lies along the start vector. An all-zero upper part should give the default quaternion, and a mirrored matrix without zero scale should still come back with a negative z scale. I also extend the comments so that they mention the collapsed case.

@@ -4,7 +4,8 @@
  * through MatrixToQuat; composing and decomposing node transforms rest on these two. Both matrix
  * products and the inverse build on VectorTransform, which ignores the translation row, and add
  * the translation separately. Mirroring is detected from the determinant's sign and is carried by
- * the scale, since a quaternion cannot hold it.
+ * the scale, since a quaternion cannot hold it. An axis collapsed by a zero scale has no direction
+ * of its own, so the rotation is completed from the axes that are left.
  */
 #include "host/sdk/geometry.h"
 
@@ -104,17 +105,46 @@
         .Normalize();
 }
 
+// Replaces the zero rows among three normalised axis rows, so that together they form a
+// right-handed basis. Rows that have a direction are left as they are.
+static void RestoreCollapsedAxes(Point3 (&rows)[3]) {
+    int kept = 0, lost = 0, lostCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i] == Point3()) {
+            lost = i;
+            ++lostCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (lostCount == 1) {
+        rows[lost] = rows[(lost + 1) % 3] ^ rows[(lost + 2) % 3];
+    } else if (lostCount == 2) {
+        // The turn about the remaining axis is open. Starting from the unrotated direction of the
+        // next axis gives no rotation for a plain scale matrix; if that is nearly parallel to the
+        // remaining axis, the cross product would vanish and the other one is used.
+        int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        Point3 seed;
+        seed[std::fabs(rows[kept][next]) < 0.9f ? next : last] = 1.0f;
+        rows[last] = (rows[kept] ^ seed).Normalize();
+        rows[next] = rows[last] ^ rows[kept];
+    } else if (lostCount == 3) {
+        rows[0] = Point3::XAxis;
+        rows[1] = Point3::YAxis;
+        rows[2] = Point3::ZAxis;
+    }
+}
+
 Quat MatrixToQuat(const Matrix3& m) {
-    Point3 r0 = m.GetRow(0).Normalize(), r1 = m.GetRow(1).Normalize(), r2 = m.GetRow(2).Normalize();
+    Point3 rows[3] = {m.GetRow(0).Normalize(), m.GetRow(1).Normalize(), m.GetRow(2).Normalize()};
     // A mirrored basis is no rotation, so its z row is flipped. DecomposeMatrix negates the z
     // scale for the same case; the two must stay in step for the matrix to recompose.
     if (m.Parity())
-        r2 = -r2;
+        rows[2] = -rows[2];
+    // This follows the flip so that the completed axes agree with the signs of the scale.
+    RestoreCollapsedAxes(rows);
     // R is the column-vector rotation: R[i][j] = row j, component i.
-    auto R = [&](int i, int j) {
-        const Point3& row = j == 0 ? r0 : (j == 1 ? r1 : r2);
-        return row[i];
-    };
+    auto R = [&](int i, int j) { return rows[j][i]; };
     float t = R(0, 0) + R(1, 1) + R(2, 2);
     Quat q;
     // Each branch first solves a component that is well away from 0, because the others are
@@ -320,6 +350,8 @@
     scale = Point3(m[0].Length(), m[1].Length(), m[2].Length());
     if (m.Parity())
         scale.z = -scale.z;
+    // A row of length 0 gets its direction from MatrixToQuat; the zero in the scale cancels it
+    // again when the matrix is recomposed.
     rotation = MatrixToQuat(m);
 }
 
